Nothing in the range types keeps min at or below max, and their operations are documented to take the two ends as they are. The tests cover reversed ends mostly for random draws and say little about the rest. Please pin down what a reversed range does for the integer range, the float range and the open-or-closed interval: clamping, containment, interpolation, combining, collision, building from a list and the saved JSON. The box between two objects should also show which corner it reports when its objects are swapped. Otherwise a well-meant sort of the ends could change results unnoticed.

The range types are plain pairs of numbers, and their header says outright that nothing keeps `min` at or below `max` and that the operations take the two ends as they are. A reversed range is therefore a legal value with defined results, not an error. Those results are easy to change by accident, because someone who tidies the code may see a reversed pair as a mistake and sort it.

The checks around the places I want to touch mostly use ordered values. The collision table ends with `{-3, -1}` against `{1, 3}`, the interval is clamped as 0 to 1, and the valid list for `fRange` is `{0.25f, 0.75f}`. The box test does build a `reversed` box from `b` and `a`, but it goes straight on to the loop of draws without asking that box for its corners. A constructor that sorted its ends would pass all of these.

I could make the types sort or reject reversed ends instead, but that changes results for callers and contradicts the documented contract. The gap is in the tests, so I leave the types alone and state the present rules as expectations. Every expected value follows from the rules in the header, which give exact formulas for `clamp`, `lerp` and `combine`.

Clamping is the least obvious case. The rule is min when the value is below min, else max when the value is above max, else the value. For an integer range of 5 to 2, `clamp(3)` compares 3 with 5 first and gives 5. `clamp(5)` is not below 5 but is above 2, so it gives 2. No input comes back unchanged, since a value that is at least 5 is always above 2. If the ends were sorted first, the same calls would give 3 and 5, so checks on both sides of 5 expose the difference. Today no check in the places I touch would notice such a switch, whereas the new ones fail on it at once.

Containment follows the same idea. No number is both at least 5 and at most 2, so `isIn` is false for each value from 1 to 6, including 2 and 5 themselves. For `fRange` I go through all four combinations of the two inclusive flags with 1 as the start and 0 as the end. Making an end closed lets in a value equal to that end, but the value still fails the comparison with the other end. At 1.0, for example, the start test passes when it is inclusive, while the end test needs a value of at most 0.

Interpolation runs from `min` to `max` whichever is larger, so on a reversed range it goes downwards. The float range 5 to 2 gives 4.25 at 0.25, because 5 + 0.25 × (−3) is 4.25, and it stays at 2 for 1.5 because the float version clamps `t`. The integer version does not clamp: 10 to 0 gives −5 at 1.5 and 15 at −0.5. Keeping both in view guards the difference between the two types as well as the direction. I choose inputs that single precision represents exactly, so plain equality is safe.

`combine` compares min with min and max with max, so it can turn a reversed range into an ordered one. Taking 3 to 4 into 5 to 2 gives a min of 3 and a max of 4. That result contains neither 5 nor 2, which would surprise anyone expecting a union of spans. A version that sorted first would give 2 to 5, so this single call tells the two apart. I run it on a copy, so the reversed range itself stays constant through the test.

For `isCollision` the header speaks of either end of one range lying in the other, and the existing table is the natural home for more rows, since its loop already prints both ranges on a failure. The range 5 to 2 collides with 0 to 10, and it collides with 4 to 10 because 5 lies there, in both argument orders. It does not collide with 3 to 4: neither 5 nor 2 lies in that range, and the reversed range holds neither 3 nor 4. Sorted ends would turn that last answer into a collision.

Lists need the same treatment. Building from `{5, 2}` must keep 5 as `min` for both the integer and the float range. For `fRange` I add `{0.75f, 0.25f}` to the table that also counts log messages. That row says two things at once: the order is kept, and a reversed pair of the right length is not reported as invalid.

The box has its own naming trap. `minPosition()` reads the object passed first and `maxPosition()` the object passed second, with no comparison of coordinates. For the `reversed` box the first is (1, 20, 5) and the second is (−1, 10, 5). Two checks right after its construction are enough, and they sit before the draws, so the seeded part later in the test is unaffected.

The saved form matters because stored records may already hold reversed pairs. `iMinMax(7, -2)` has to be written as min 7 and max −2, and reading that text has to give the same two numbers back. I check the text for all three saved types but read back only the integer one, since the type's own field list drives both directions. Names and order of the JSON fields stay as the neighbouring checks describe them.

I put the integer, float and interval cases into tests of their own, so that a failure names the reversed case directly, and I extend the existing tables and the box test where one already fits. No existing expectation changes, and the new cases need no further includes. None of them draws a random number, and the fixture seeds the generator before each test, so the statistical checks keep their sequences.

@@ -120,6 +120,24 @@
         EXPECT_EQ(r.min, c.min);
         EXPECT_EQ(r.max, c.max);
     }
+}
+
+// The ends are taken as they are, never sorted, so a range with min above max has results of its
+// own.
+TEST_F(ValueTypesTest, IntegerRangeWithItsEndsReversed) {
+    const iMinMax reversed(std::vector<int32_t>{5, 2});
+    EXPECT_EQ(reversed.min, 5) << "the order of the list is kept";
+    EXPECT_EQ(reversed.max, 2);
+    EXPECT_FALSE(reversed.isSingle());
+    // No value is both at least 5 and at most 2, so not even the ends are inside.
+    for (int32_t v = 1; v <= 6; ++v) EXPECT_FALSE(reversed.isIn(v)) << v;
+    // clamp compares with min first: all below 5 gives 5, and the rest is above 2 and gives 2.
+    for (int32_t v : {1, 2, 3, 4}) EXPECT_EQ(reversed.clamp(v), 5) << v;
+    for (int32_t v : {5, 6}) EXPECT_EQ(reversed.clamp(v), 2) << v;
+
+    // Going downwards, t is not clamped either: 10 - 15 = -5 and 10 + 5 = 15.
+    EXPECT_EQ(iMinMax(10, 0).lerp(1.5f), -5);
+    EXPECT_EQ(iMinMax(10, 0).lerp(-0.5f), 15);
 }
 
 // ---- fMinMax ----
@@ -187,6 +205,10 @@
         {{2, 3}, {0, 10}, true},
         {{0, 2}, {1, 3}, true},
         {{-3, -1}, {1, 3}, false},
+        {{5, 2}, {0, 10}, true},      // reversed, with both ends in the other range
+        {{5, 2}, {4, 10}, true},      // one end is enough, both ways round
+        {{4, 10}, {5, 2}, true},
+        {{5, 2}, {3, 4}, false},      // a reversed range does not hold what lies between its ends
     };
     for (const auto& c : collisions) {
         EXPECT_EQ(c.a.isCollision(c.b), c.expected) << c.a.min << "," << c.a.max << " vs " << c.b.min << "," << c.b.max;
@@ -223,6 +245,28 @@
     EXPECT_EQ(original.min, 1.0f) << "a copy is independent";
 }
 
+TEST_F(ValueTypesTest, FloatRangeWithItsEndsReversed) {
+    const fMinMax reversed(std::vector<float>{5, 2});
+    EXPECT_EQ(reversed.min, 5.0f) << "the order of the list is kept";
+    EXPECT_EQ(reversed.max, 2.0f);
+    EXPECT_EQ(reversed.center(), 3.5f);
+    // lerp runs from min to max, so downwards here, and t is still clamped to 0..1.
+    EXPECT_EQ(reversed.lerp(0.0f), 5.0f);
+    EXPECT_EQ(reversed.lerp(0.25f), 4.25f);
+    EXPECT_EQ(reversed.lerp(1.5f), 2.0f);
+    EXPECT_EQ(reversed.lerp(-1.0f), 5.0f);
+    // As for the integers, min is compared first and no value comes back unchanged.
+    for (float v : {1.0f, 2.0f, 3.5f, 4.5f}) EXPECT_EQ(reversed.clamp(v), 5.0f) << v;
+    for (float v : {5.0f, 6.0f}) EXPECT_EQ(reversed.clamp(v), 2.0f) << v;
+
+    // min is compared with min and max with max: the smaller of 5 and 3, the larger of 2 and 4.
+    // The result is not the span 2..5.
+    fMinMax combined = reversed.copy();
+    combined.combine(fMinMax(3, 4));
+    EXPECT_EQ(combined.min, 3.0f);
+    EXPECT_EQ(combined.max, 4.0f);
+}
+
 // ---- fRange ----
 
 TEST_F(ValueTypesTest, IntervalEndsOpenOrClosed) {
@@ -245,6 +289,21 @@
     EXPECT_EQ(fRange(3, 1).length(), 2.0f);
     EXPECT_EQ(r.clamp(2), 1.0f);
     EXPECT_EQ(r.clamp(-2), 0.0f);
+}
+
+TEST_F(ValueTypesTest, IntervalWithItsEndsReversed) {
+    const fRange r(1, 0);
+    // Closing an end admits a value equal to it, but that value still fails at the other end.
+    for (float v : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f}) {
+        for (bool inclusiveStart : {false, true}) {
+            for (bool inclusiveEnd : {false, true}) {
+                EXPECT_FALSE(r.isIn(v, inclusiveStart, inclusiveEnd)) << v << " " << inclusiveStart << inclusiveEnd;
+            }
+        }
+    }
+    // Below the start gives the start; everything else is above the end and gives the end.
+    EXPECT_EQ(r.clamp(0.5f), 1.0f);
+    EXPECT_EQ(r.clamp(1), 0.0f);
 }
 
 // Exactly two values are expected. With more, the error is logged but the first two are still
@@ -257,6 +316,7 @@
     };
     const std::vector<Case> cases = {
         {{0.25f, 0.75f}, 0.25f, 0.75f, false},
+        {{0.75f, 0.25f}, 0.75f, 0.25f, false},  // reversed ends are kept and are no error
         {{0.25f, 0.75f, 9}, 0.25f, 0.75f, true},
         {{0.25f}, 0, 0, true},
         {{}, 0, 0, true},
@@ -286,6 +346,9 @@
     EXPECT_EQ(box.maxPosition(), engine::Vector3(1, 20, 5));
     // The second object's coordinate may be the smaller one: y from 20 down to 10.
     const gMinMax reversed(b, a);
+    // The two positions belong to the first and the second object, whichever corner is smaller.
+    EXPECT_EQ(reversed.minPosition(), engine::Vector3(1, 20, 5));
+    EXPECT_EQ(reversed.maxPosition(), engine::Vector3(-1, 10, 5));
     for (const gMinMax& g : {box, reversed}) {
         for (int i = 0; i < 2000; ++i) {
             const engine::Vector3 p = g.position();
@@ -409,6 +472,15 @@
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->min, 0.0f);
     EXPECT_EQ(range->max, 4.25f);
+
+    // Neither writing nor reading puts reversed ends in order.
+    EXPECT_EQ(JsonHelper::toJson(fMinMax(3, 1.5f)), R"({"min":3.0,"max":1.5})");
+    EXPECT_EQ(JsonHelper::toJson(iMinMax(7, -2)), R"({"min":7,"max":-2})");
+    EXPECT_EQ(JsonHelper::toJson(fRange(0.9f, 0.1f)), R"({"start":0.9,"end":0.1})");
+    const auto reversed = JsonHelper::fromJson<iMinMax>(R"({"min":7,"max":-2})");
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(reversed->min, 7);
+    EXPECT_EQ(reversed->max, -2);
 }
 
 // ---- id records, counters, tags ----
